The vertical slider can run with its minimum at the bottom or at the top, but the tests pin little of what that choice means. The natural size is checked only for the minimum at the bottom, and a drag is not followed back to the minimum. The drawing test reads the fill colour of a descending slider only.

Please cover both directions for the thumb's place at a given value, a range around zero, a click on the track, the natural size and the drawn fill. Also cover turning a placed slider round. A mix-up of the two ends should fail a test.

The control has one option that changes its geometry: ascending or not. Descending puts the minimum at the bottom, ascending puts it at the top. The control is an ordinary horizontal slider turned on its side, so a wrong turn still gives something that looks and drags like a slider. Only its ends are swapped. That is the kind of mistake these tests have to notice, and today they notice it in few places.

The natural size test calls `place(false)` and nothing else, so the ascending turn is never measured there. The drag check ends when the value stops at exactly 1.0f and the slider is then removed, so nothing in that stretch drags back or confirms that the other limit holds too. In the drawing test, the colour checks on `low` concern a pixel of the first slider, which is descending. An ascending slider that filled from the wrong end would pass those checks.

The fixture also makes one case awkward to write. `place` does the three layout steps itself, from the root through the control to the inner slider, and then returns. A test that changes the direction of a slider that is already placed would have to copy those steps. I move them into `layOut`, which `place` calls, so the order stays in one place and a test can repeat it.

The other helper I want is `thumbCenterAt`, which sets a value from code, advances the clock by one second and returns the thumb's centre. The control's `setValue` moves the inner slider with animation, so letting the animation finish before measuring is the cautious choice. It builds on `thumbCenter`, which already converts the centre to window coordinates, so I add no second way of measuring.

I could compute the expected thumb positions from the track and thumb sizes, but that would copy the slider's own arithmetic into the test. I prefer to measure the two ends first and expect 0.25, 0.5 and 0.75 to lie proportionally between them, within 2 points. The ends get their own checks. Their heights have to add up to about 300, since the control covers y from 40 to 260 and its middle is at 150. The distance between them, taken in the expected direction, has to exceed 160.

The same test then drags from the minimum to each measured position and expects the value back within 0.02. This ties the two mappings together: value to position, and position to value. If only one of them followed the direction, the drag would end at the wrong value.

The drag check that already exists gains the way back. After the value reaches 1, the thumb has to be within 30 points of the maximum end, which is 260 when ascending and 40 when descending. A drag that runs past the minimum end must then give exactly 0. The target is 400 points beyond the start on the minimum side, so it lies well outside the control, just as the overshoot at the other end does.

A range from 0 to 1 hides errors in which the minimum is taken as zero, so I add a case from -12 to 12. Zero is the middle of that range, and the thumb should therefore be near y 150 in both directions. Overshooting by 400 points each way must give 12 and then -12. I compare those two values with `EXPECT_FLOAT_EQ`, because the inner slider clamps a tracked value to its range.

The inner slider is documented to move its thumb to a click on the track before any dragging, and it is worth checking that this works through the turn. I tap 55 points from the control's middle, towards the maximum. Ascending, that is y 205; descending, it is y 95. The thumb's centre should land within 2 points of the tap.

The value after that tap can be bounded without knowing the size of the thumb. If the thumb could travel the full 220 points, the value would be 0.5 + 55/220, which is 0.75. If its travel were only 160 points, the value would be about 0.84. Bounds of 0.7 and 0.85 cover both. A slider that took the direction the wrong way round would give at most about 0.25 and fail clearly.

Turning a placed slider round deserves its own test, because the direction is otherwise set before the first layout. I set 0.25 on a descending slider, switch it to ascending and lay it out again. The value must still be 0.25, and the heights before and after must add up to 300 within 2 points, because the two turns differ by half a circle about the same centre. Dragging up must now lead to the minimum, and switching back must bring the thumb to the bottom end.

For the natural size I keep the three existing expectations as they are and run them for both directions. The two turns are a quarter circle each, so width and height swap in the same way, and the inner slider should be 220 points wide in either case. Each round removes its slider from the root, so the next one is placed without an older slider beneath it.

In the drawing test I use the same symmetry. The existing pixel at x 90 and y 214 lies just right of the first slider's centre line, in the tenth row from the bottom. The fourth slider, which is ascending, spans x 295 to 335 and has its centre line at 315. Half a turn takes the first pixel to column 314 and row 33 there, so the new check reads an equivalent spot on the track. It should show the fourth tint: no red, green 148/255 and blue 184/255.

I also read the opposite end of both sliders and require a blue below 0.6. The unfilled track is white at a quarter opacity over a background whose blue is 0.31, which gives about 0.48, whereas the fills have blue values of 1 and about 0.72. The limit therefore separates filled from unfilled without fixing how the unfilled track is blended. The remaining risk is in the tolerances, which assume that the track and thumb are placed symmetrically in the inner slider. That is probably so for a standard slider, and a deviation of a point or so still passes.

@@ -2,8 +2,9 @@
  * Drives two custom controls in a test window and checks a four-character code type at compile
  * time and at run time. The slider tests place a vertical slider, which wraps a turned inner
  * slider, ask the inner one where its thumb is, and drag from that point in window coordinates, so
- * layout has to come before measuring and measuring before dragging. The curve and drawing tests
- * render views to images and read single pixels back.
+ * layout has to come before measuring and measuring before dragging. Those about positions cover
+ * both directions, the minimum at the bottom and the minimum at the top. The curve and drawing
+ * tests render views to images and read single pixels back.
  */
 #include "Velmora_Pro/Controls/CurveView.h"
 #include "Velmora_Pro/Controls/FourCharCode.h"
@@ -31,10 +32,14 @@
         auto slider = std::make_shared<VerticalSlider>(CGRect{180, 40, 40, 220});
         slider->setAscending(ascending);
         root->addSubview(slider);
+        layOut(*slider);
+        return slider;
+    }
+    // The same layout again, for a slider that was changed after it was placed.
+    void layOut(VerticalSlider& slider) {
         root->layoutIfNeeded();
-        slider->layoutIfNeeded();
-        slider->slider().layoutIfNeeded();
-        return slider;
+        slider.layoutIfNeeded();
+        slider.slider().layoutIfNeeded();
     }
     // The centre of the inner slider's thumb in window coordinates.
     static CGPoint thumbCenter(VerticalSlider& slider) {
@@ -45,6 +50,12 @@
         // inner slider, so a thumb position along its horizontal track comes out as a height in
         // the window.
         return inner.convertPointToView(thumb.center(), nullptr);
+    }
+    // The same centre once `value` is set from code and the animation to it is over.
+    static CGPoint thumbCenterAt(VerticalSlider& slider, float value) {
+        slider.setValue(value);
+        TestSupport::advance(1);
+        return thumbCenter(slider);
     }
 };
 
@@ -70,8 +81,85 @@
         // value has to stop at exactly 1.
         drag(thumbCenter(*slider), {start.x, start.y + direction * 400});
         EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-        slider->removeFromSuperview();
-    }
+        EXPECT_NEAR(thumbCenter(*slider).y, ascending ? 260 : 40, 30) << "the maximum end";
+        // Back again and past the minimum end, where the value has to stop at exactly 0.
+        drag(thumbCenter(*slider), {start.x, start.y - direction * 400});
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+        slider->removeFromSuperview();
+    }
+}
+
+TEST_F(VerticalSliderTest, TheThumbStandsWhereADragToItsValueEnds) {
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto slider = place(ascending);
+        const CGFloat direction = ascending ? 1 : -1;
+        const auto minimumEnd = thumbCenterAt(*slider, 0);
+        const auto maximumEnd = thumbCenterAt(*slider, 1);
+        // The control's middle is at y 150, and each end is at most 30 points inside the control.
+        EXPECT_NEAR(minimumEnd.y + maximumEnd.y, 300, 4) << "both ends equally far from the middle";
+        EXPECT_GT(direction * (maximumEnd.y - minimumEnd.y), 160);
+        for (float value : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(value);
+            const auto target = thumbCenterAt(*slider, value);
+            EXPECT_NEAR(target.y, minimumEnd.y + (maximumEnd.y - minimumEnd.y) * value, 2);
+            // The way back from a position to its value: a drag from the minimum to the same place.
+            drag(thumbCenterAt(*slider, 0), target);
+            EXPECT_NEAR(slider->value(), value, 0.02);
+        }
+        slider->removeFromSuperview();
+    }
+}
+
+TEST_F(VerticalSliderTest, ARangeAroundZeroRunsFromEndToEnd) {
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto slider = place(ascending);
+        slider->setMinimumValue(-12);
+        slider->setMaximumValue(12);
+        const CGFloat direction = ascending ? 1 : -1;
+        const auto middle = thumbCenterAt(*slider, 0);
+        EXPECT_NEAR(middle.y, 150, 3) << "zero is the middle of the range";
+        drag(middle, {middle.x, middle.y + direction * 400});
+        EXPECT_FLOAT_EQ(slider->value(), 12);
+        drag(thumbCenter(*slider), {middle.x, middle.y - direction * 400});
+        EXPECT_FLOAT_EQ(slider->value(), -12);
+        slider->removeFromSuperview();
+    }
+}
+
+TEST_F(VerticalSliderTest, AClickOnTheTrackBringsTheThumbThere) {
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto slider = place(ascending);
+        const CGFloat direction = ascending ? 1 : -1;
+        // 55 points from the control's middle towards the maximum, far from the thumb, which still
+        // rests at the minimum.
+        const CGPoint point{200, 150 + direction * 55};
+        window->tap(point);
+        EXPECT_NEAR(thumbCenter(*slider).y, point.y, 2);
+        // 0.75 if the thumb travelled all 220 points, about 0.84 if it travelled only 160.
+        EXPECT_GT(slider->value(), 0.7f);
+        EXPECT_LT(slider->value(), 0.85f);
+        slider->removeFromSuperview();
+    }
+}
+
+TEST_F(VerticalSliderTest, TurningAPlacedSliderRoundKeepsTheValueAndMirrorsTheThumb) {
+    auto slider = place(false);
+    const auto before = thumbCenterAt(*slider, 0.25f);
+    EXPECT_GT(before.y, 150) << "in the lower half";
+    slider->setAscending(true);
+    layOut(*slider);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    const auto after = thumbCenter(*slider);
+    EXPECT_NEAR(before.y + after.y, 300, 2) << "mirrored about the control's middle";
+    // Up now leads to the minimum.
+    drag(after, {after.x, after.y - 400});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    slider->setAscending(false);
+    layOut(*slider);
+    EXPECT_NEAR(thumbCenter(*slider).y, 260, 30) << "the minimum is at the bottom again";
 }
 
 TEST_F(VerticalSliderTest, ActionsComeFromTheInnerSliderAndPropertiesReachIt) {
@@ -113,14 +201,19 @@
 }
 
 TEST_F(VerticalSliderTest, NaturalSizeIsTheInnerSliderTurned) {
-    auto slider = place(false);
-    const auto inner = slider->slider().intrinsicContentSize();
-    const auto size = slider->intrinsicContentSize();
-    EXPECT_EQ(size.width, inner.height);
-    EXPECT_EQ(size.height, inner.width);
-    // Bounds are measured before the turn, so the 220 points of the control's height appear here
-    // as the inner slider's width.
-    EXPECT_EQ(slider->slider().bounds().size.width, 220) << "the inner slider runs the control's height";
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto slider = place(ascending);
+        const auto inner = slider->slider().intrinsicContentSize();
+        const auto size = slider->intrinsicContentSize();
+        EXPECT_EQ(size.width, inner.height);
+        EXPECT_EQ(size.height, inner.width);
+        // Bounds are measured before the turn, so the 220 points of the control's height appear
+        // here as the inner slider's width.
+        EXPECT_EQ(slider->slider().bounds().size.width, 220)
+            << "the inner slider runs the control's height";
+        slider->removeFromSuperview();
+    }
 }
 
 TEST_F(AppWindowTest, CurveViewKeepsOneBandSizedToTheView) {
@@ -206,5 +299,14 @@
     // points above the bottom. At value 0.25 the fill reaches up roughly 50 points, well past it.
     EXPECT_NEAR(low.red(), 54 / 255.0, 0.05);
     EXPECT_NEAR(low.blue(), 1.0, 0.05);
+    // The unfilled track has a blue of about 0.48 over this background, less than any fill here.
+    EXPECT_LT(image.pixelColor(90, 24 + 9).blue(), 0.6) << "not filled at the maximum end";
+    // The fourth slider is ascending, so its fill runs down from the top. It spans x 295 to 335;
+    // half a turn takes the pixel read above to column 314 and row 33 of this slider.
+    const auto high = image.pixelColor(314, 24 + 9);
+    EXPECT_NEAR(high.red(), 0.0, 0.05);
+    EXPECT_NEAR(high.green(), 148 / 255.0, 0.05);
+    EXPECT_NEAR(high.blue(), 184 / 255.0, 0.05);
+    EXPECT_LT(image.pixelColor(314, 24 + 190).blue(), 0.6) << "not filled at the maximum end";
     EXPECT_TRUE(renderToPNG(*window, screenshotFolder() / "app-small-controls.png", 2));
 }
